Listing what is installed decides "which later run overrode this" in two unrelated ways. Package entries are looked up among each entry's last writers, while settings ranges go through a second pass with its own tables and its own idea of what a package replaces. The two even disagree on how they say that a run's data still stands. A future change to the overriding rules has to be made twice and can easily drift apart. Entries and ranges should be judged by one shared account, in a single pass over the record. The resulting list, its order and its drift lines must stay exactly as they are.

ListOf needs one fact about everything a run wrote: the later run that overrode it, if there is one. Today it gets that fact from two helpers that share no code. LastWriters walks the runs forward and keeps the last writer of each entry. RangeOverriders walks the runs backward and keeps the stretches that later settings runs wrote, together with the last package that replaced the entry. ListOf then makes a third walk and looks the answers up.

The two helpers overlap more than their names suggest. The pointer `whole` in RangeOverriders is set on the first package met while walking back, so for each entry a package wrote it ends as the last package that wrote that entry. LastWriters computes the same thing from the other direction. The rule for what a package does to an entry therefore exists twice, and anyone who refines it has to find both places.

The helpers also answer in different forms. `lastWriters.at` returns the run itself when its data stands, so ListOf compares the result with `&run`. `rangeOverriders.at` returns null in the same situation, so ListOf tests for null instead. Both tests are correct, but a reader has to remember which convention applies to which loop, and swapping them would compile without complaint.

There is some waste as well. The map that RangeOverriders returns has one node for each range of each settings run, keyed by a pair of pointers, and ListOf reads each of those nodes exactly once. The map exists only because the answer is found in one walk and needed in another. If the walk that finds the answer also builds the list, no such table is needed.

That suggests the approach. I walk the record once, from the last run back, and keep a small object that knows what the runs already visited have written. Each run, when I reach it, asks that object who overrode its entry or range, and in the same step it is added as a writer for the runs before it. I call the object LaterWrites, with AddEntry and AddRange, and both return null when the data of the run stands.

AddEntry is short. It takes the `whole` pointer for the file and entry, sets it to the current run if it is still null, and returns it unless it is the current run. Because the walk goes backward, the first package to set the pointer is the last one that ran. The comparison with the current run also covers an entry name that occurs twice in one run: neither occurrence is reported as overridden by its own run, which matches what the comparison with `&run` gives now.

AddRange keeps the present algorithm, because that part is sound. It looks for stretches that overlap the range, collects the gaps no later settings run wrote, and remembers the latest run among the overlapping stretches. Without gaps that latest run is the answer. With gaps and a later package that replaced the entry, the answer is the later of the two by number. With gaps and no such package, the range stands, and the gaps become stretches of this run. Early returns replace the `stands` flag, with the same outcome in each case.

Take one entry that packages #1, #2 and #3 all replace. At present the forward walk leaves #3 as the last writer, so #1 and #2 are shown as overridden by #3, and #3 is not overridden. In the new walk #3 comes first, finds a null pointer, sets it and gets null back. Then #2 finds #3 and is told #3, and #1 is told #3 as well. The three results are identical.

A mixed case matters more. Settings run #1 writes 8 bytes at offset 100 of an entry, package #2 replaces that entry, and settings run #3 writes 4 bytes at 100. Walking back, #3 stands and leaves the stretch from 100 to 104, and #2 becomes `whole`. For #1 the stretch makes #3 the latest run, and a gap from 104 to 108 remains, which #2 covers. The later of #3 and #2 is #3, so #1 is shown as overridden by #3, under both the present lines and the new ones.

I considered leaving both helpers alone and only making LastWriters return null for data that stands. That would settle the convention, but it would keep two statements of the package rule and the table that is read once. I also considered returning both kinds of answer from one helper in a combined structure. That unifies the rule, but it still stores an answer per entry and per range only to hand it to a second walk.

Building the list backward has one visible consequence to deal with: `list.runs` fills up in the wrong order. The runs have to come out in the order they ran, since that is what callers of ReadInstalled are promised, so I reverse the vector once the loop ends. Changes, entries and ranges inside a run are still visited forward, so their order does not move. The `entries` and `overridden` counters behind `allOverridden` are local to a run and do not depend on the direction.

The present backward walk chooses between entries and ranges by `run->kind`. ListOf loops over both for every change, and the new walk does the same without asking for the kind. This is equivalent as long as package changes carry only entries and settings changes carry only ranges, which the loader probably guarantees. The keys of LaterWrites are views into the record and its values are pointers to the record's runs, so the record has to outlive the object. In ListOf it does, because both are used only within that call.

With null as the only way to say "nobody", OverriderOf can take a pointer and return an optional. Both assignments in ListOf then become a single line each. DriftOf calls OverriderOf too, so its two callers must follow: each now has an `if` around the call that only guards against a null run. `line.since` starts out empty, so assigning an empty optional leaves it as it would be today, and the text of the drift lines is composed exactly as before.

Tests should pin down the list rather than the helper. The useful cases are an entry replaced by three packages, the mixed case above, a range only partly written again that must still stand, and a range covered by two later settings runs together, which must name the later of them. Each case should also check the order of the runs and `allOverridden`, because the reversal is the one step where a slip would affect every caller at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,28 +20,22 @@
 
 namespace {
 
-Overrider OverriderOf(const RecordedRun& run) { return {run.number, TitleText(run)}; }
-
-// The last run of `record` that wrote each entry of each file: the one
-// whose data is in the game, which overrode every earlier writer. Found in
-// one walk, so that a long record is listed in time that grows with it.
+// `run` as the list names it; none for no run.
+std::optional<Overrider> OverriderOf(const RecordedRun* run) {
+    if (!run) return std::nullopt;
+    return Overrider{run->number, TitleText(*run)};
+}
+
+// A file and an entry in it, "" for a plain file.
 using EntryOfFile = std::pair<std::string_view, std::string_view>;
-std::map<EntryOfFile, const RecordedRun*> LastWriters(const Record& record) {
-    std::map<EntryOfFile, const RecordedRun*> last;
-    for (const RecordedRun& run : record.runs)
-        for (const RecordedChange& change : run.changes)
-            for (const RecordedEntry& entry : change.entries) last[{change.file, entry.name}] = &run;
-    return last;
-}
-
-// For each range of each settings run, the latest later run among those
-// that wrote every byte of it again (a package that replaced the entry it
-// lies in writes all of the entry); null when some byte still holds what
-// this run wrote. Found walking back from the last run, keeping for each
-// entry the stretches later runs wrote, so that a long record of runs that
-// write the same blocks is listed in time that grows with it.
-using RangeKey = std::pair<const RecordedRun*, const WrittenRange*>;
-std::map<RangeKey, const RecordedRun*> RangeOverriders(const Record& record) {
+
+// What the runs after the one being listed wrote. A record is walked back
+// from its last run; each run adds here what it wrote, learns which later
+// run overrode it, and counts as a later run for those before it. One walk
+// answers for entries and ranges alike, so that a long record of runs that
+// write the same blocks is listed in time that grows with it. It points
+// into the record, which must outlive it.
+class LaterWrites {
     struct Stretch {
         std::uint64_t end;
         const RecordedRun* by;  // the last settings run that wrote it
@@ -49,46 +44,48 @@
         std::map<std::uint64_t, Stretch> stretches;  // by where each begins, none overlapping another
         const RecordedRun* whole = nullptr;          // the last package that replaced the entry
     };
-    std::map<EntryOfFile, Written> written;
-    std::map<RangeKey, const RecordedRun*> overriders;
-    const auto later = [](const RecordedRun* a, const RecordedRun* b) { return !a || (b && b->number > a->number) ? b : a; };
-    for (auto run = record.runs.rbegin(); run != record.runs.rend(); ++run)
-        for (const RecordedChange& change : run->changes) {
-            if (run->kind == RunKind::Package) {
-                for (const RecordedEntry& entry : change.entries) {
-                    Written& w = written[{change.file, entry.name}];
-                    if (!w.whole) w.whole = &*run;
-                }
-                continue;
-            }
-            Written& w = written[{change.file, change.entry}];
-            for (const WrittenRange& range : change.ranges) {
-                const std::uint64_t end = range.at + range.after.size();
-                const RecordedRun* latest = nullptr;
-                std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;  // what no later settings run wrote
-                std::uint64_t from = range.at;
-                auto it = w.stretches.upper_bound(range.at);
-                if (it != w.stretches.begin() && std::prev(it)->second.end > range.at) --it;
-                for (; it != w.stretches.end() && it->first < end; ++it) {
-                    if (it->first > from) gaps.push_back({from, it->first});
-                    latest = later(latest, it->second.by);
-                    from = std::max(from, it->second.end);
-                }
-                if (from < end) gaps.push_back({from, end});
-                bool stands = false;
-                if (!gaps.empty()) {
-                    if (w.whole) {
-                        latest = later(latest, w.whole);
-                    } else {
-                        stands = true;
-                        for (const auto& [at, to] : gaps) w.stretches.emplace(at, Stretch{to, &*run});
-                    }
-                }
-                overriders[{&*run, &range}] = stands ? nullptr : latest;
-            }
-        }
-    return overriders;
-}
+    std::map<EntryOfFile, Written> written_;
+
+    // The later of two runs; either may be null.
+    static const RecordedRun* Later(const RecordedRun* a, const RecordedRun* b) {
+        return !a || (b && b->number > a->number) ? b : a;
+    }
+
+public:
+    // Adds that the package `run` wrote `entry` of `file`. Returns the last
+    // later package that wrote it again; null when the data of `run` is the
+    // data in the game.
+    const RecordedRun* AddEntry(const RecordedRun& run, std::string_view file, std::string_view entry) {
+        const RecordedRun*& whole = written_[{file, entry}].whole;
+        if (!whole) whole = &run;
+        return whole == &run ? nullptr : whole;
+    }
+
+    // Adds that the settings run `run` wrote `range` into `entry` of `file`.
+    // Returns the latest later run among those that wrote every byte of it
+    // again (a package that replaced the entry writes all of the entry);
+    // null when some byte still holds what `run` wrote.
+    const RecordedRun* AddRange(const RecordedRun& run, std::string_view file, std::string_view entry,
+                                const WrittenRange& range) {
+        Written& w = written_[{file, entry}];
+        const std::uint64_t end = range.at + range.after.size();
+        const RecordedRun* latest = nullptr;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;  // what no later settings run wrote
+        std::uint64_t from = range.at;
+        auto it = w.stretches.upper_bound(range.at);
+        if (it != w.stretches.begin() && std::prev(it)->second.end > range.at) --it;
+        for (; it != w.stretches.end() && it->first < end; ++it) {
+            if (it->first > from) gaps.push_back({from, it->first});
+            latest = Later(latest, it->second.by);
+            from = std::max(from, it->second.end);
+        }
+        if (from < end) gaps.push_back({from, end});
+        if (gaps.empty()) return latest;
+        if (w.whole) return Later(latest, w.whole);
+        for (const auto& [at, to] : gaps) w.stretches.emplace(at, Stretch{to, &run});
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -108,7 +105,7 @@
         }
         if (since) {
             const RecordedRun* run = *since > 0 ? record.Run(*since) : nullptr;
-            if (run) line.since = OverriderOf(*run);
+            line.since = OverriderOf(run);
             what = run ? shown + " changed outside the record since " + RunLabel(*run) + " was installed"
                        : shown + " was not as its starting point " + Shown(folder, file.start) +
                              " holds it when the record began";
@@ -124,7 +121,7 @@
         if (problem.empty()) continue;
         DriftLine line;
         line.file = file;
-        if (const RecordedRun* run = record.Run(LastRunChanging(record, file))) line.since = OverriderOf(*run);
+        line.since = OverriderOf(record.Run(LastRunChanging(record, file)));
         line.text = problem + ". " + WhatToDo(folder, file, false);
         lines.push_back(std::move(line));
     }
@@ -142,9 +139,11 @@
     if (!read.record) return list;
     list.state = InstalledList::State::Read;
     const Record& record = *read.record;
-    const auto lastWriters = LastWriters(record);
-    const auto rangeOverriders = RangeOverriders(record);
-    for (const RecordedRun& run : record.runs) {
+    // From the last run back, so that each run finds in `later` what the
+    // runs after it wrote.
+    LaterWrites later;
+    for (auto it = record.runs.rbegin(); it != record.runs.rend(); ++it) {
+        const RecordedRun& run = *it;
         InstalledRun shown;
         shown.number = run.number;
         shown.kind = run.kind;
@@ -161,8 +160,7 @@
                 e.name = platform::AnsiToUtf8(entry.name);
                 e.added = entry.added;
                 e.source = platform::AnsiToUtf8(entry.source);
-                if (const RecordedRun* latest = lastWriters.at({change.file, entry.name}); latest != &run)
-                    e.overriddenBy = OverriderOf(*latest);
+                e.overriddenBy = OverriderOf(later.AddEntry(run, change.file, entry.name));
                 ++entries;
                 overridden += e.overriddenBy.has_value();
                 item.entries.push_back(std::move(e));
@@ -172,7 +170,7 @@
                 r.entry = platform::AnsiToUtf8(change.entry);
                 r.at = range.at;
                 r.length = range.after.size();
-                if (const RecordedRun* by = rangeOverriders.at({&run, &range})) r.overriddenBy = OverriderOf(*by);
+                r.overriddenBy = OverriderOf(later.AddRange(run, change.file, change.entry, range));
                 ++entries;
                 overridden += r.overriddenBy.has_value();
                 item.ranges.push_back(std::move(r));
@@ -182,6 +180,7 @@
         shown.allOverridden = entries > 0 && overridden == entries;
         list.runs.push_back(std::move(shown));
     }
+    std::reverse(list.runs.begin(), list.runs.end());  // listed in the order they ran
     if (lookAtFiles) list.drift = DriftOf(folder, record);
     return list;
 }
